The index readers can do more than accept a file or leave it to the demuxing pass. They can also refuse an MP4 or AVI file outright when its tables declare impossible times or list more data than the file holds. The frame index tests never ask for that verdict. A reader that stopped refusing such files, or began refusing ordinary ones, would go unnoticed.

Please cover both directions. Files with such tables must be refused, and the MP4 and AVI sample files and damaged AVI indexes we already test must not be.

The two index readers have three possible outcomes for a file: they read its index, they leave it to the demuxing pass, or they refuse it. The headers declare the third outcome as `Mp4IndexRefusal` and `AviIndexRefusal`, which return a reason or an empty string. The present checks only compare what `IndexFromMp4` and `IndexFromAvi` return, and the index they fill. Nothing in those lines asks for a refusal.

That matters because "leave it to the pass" and "refuse" have opposite consequences. A damaged index that is left to the pass can still be opened. A refused file should not reach any demuxer. If a change to the refusal rule caught an ordinary file, a user would lose a video that opens today, and the present checks on the MP4 files would not show it, since they never ask for the reason.

I start with the direction that needs no new files. The MP4 loop already makes a range of ordinary files, and for each one the reason has to be empty, including those where `c.from_tables` is false. I therefore place the check before the `continue`, so that it runs for both groups.

On the AVI side the natural place is `ExpectIndexOfTheDemuxer`, because each file that goes through it is one the reader must accept. The branch for files that `IndexFromAvi` turns down needs its own check, since it does not use that helper. Being turned down there means only that the demuxing pass takes over.

The loop over damaged AVI indexes is the most useful place for an empty reason. Those cases already expect `IndexFromAvi` to return false and to leave `none` untouched. The header says that a refused index makes `IndexFromAvi` return true with an error, so a false result implies that the file is not refused. Asking `AviIndexRefusal` directly pins down that the two functions agree.

For the other direction I need files that must be refused, and I want the arithmetic to be certain whatever sizes the encoder produces. For MP4 I make one file with two video tracks and overwrite fields in its tables. The fields are big-endian, so I add a small `PutBe32`. I also need `ReadBytes` in the MP4 test, which comes earlier than the place where that function is defined now, so I move its definition up unchanged.

The first MP4 case sets the size of one sample to `made.size() + 1`. That single entry is already larger than the file, so the sum is too. The second case gives the first sample of each track `made.size() / 2 + 1` bytes. For a file of 40000 bytes that is 20001 twice, or 40002 in total, which passes the file size although neither patched sample does so alone. This exercises the rule that the samples of all tracks count together.

The time limit is 2^62 ns, about 4.61e18. I set the first track's timescale to 1, so that one unit is a second, and overwrite the duration in the first `stts` entry. With 0x10000000 units per sample, 30 samples last 8053063680 seconds, about 8.05e18 ns, which is past the limit. With 0x04000000 they last a quarter of that, about 2.01e18 ns, which is below it. I expect a refusal for the first and none for the second, so the test brackets the limit instead of only showing that some huge number fails.

I deliberately keep the larger value below 2^63, about 9.22e18. A still larger duration would also be past the limit, but it would mix the question of the limit with that of 64-bit overflow. For these patched MP4 files I check only `Mp4IndexRefusal`. The altered tables may also disagree with other boxes, and what `IndexFromMp4` makes of that depends on which condition it meets first.

For AVI I use raw video for the simplest case, because its frame size is fixed. Thirty frames of 96x64 pixels at 3 bytes each take 552960 bytes. Inserting the `idx1` entries a second time doubles the listed data to 1105920 bytes, while the file grows by only 480 bytes, 16 for each of 30 entries. The listed data is then far larger than the file, which holds the frames once plus some headers. I update the sizes of the `idx1` chunk and of the RIFF header, so the file stays well formed apart from the repeated listing.

The other two AVI cases concern the OpenDML index, which the existing `WithOpenDmlIndex` helper can produce. In one I copy the first entry of the super index into the slot after it and set the entry count to 2, so the same standard index chunk is named twice. In the other I give the first entry of the standard index a size of one byte more than the file. Both are conditions for which the header of the AVI reader promises a reason.

In each AVI case I check more than the reason. `IndexFromAvi` must return true with an empty index and a non-empty `error`, because false would hand the file to the demuxing pass. I put these checks in `ExpectRefusedAvi`, since three files need them. I do not compare `error` with the text from `AviIndexRefusal`: the header promises that both say why, but not that they use the same words.

I considered adding refused files to the existing table of damaged indexes. That would not fit, because that loop expects false and an untouched `none` for each entry, whereas a refusal gives true and an empty index. A flag in the table would need two sets of expectations in one loop, so a separate test reads better. The MP4 test does use a flag, since there the only question is whether the reason is empty.

The offsets in the patched files have to be right, or a case could pass for the wrong reason. In `stsz` the first sample size lies 16 bytes after the start of the tag, after the version, the common size and the count. In `stts` the first duration is also at 16, and in a version 0 `mdhd` so is the timescale. ffmpeg probably writes version 0 for such short files. The "as made" case guards the starting point: the same file without any change must have no reason.

The introductory comment describes what the tests cover, so it gains a line about refusals. I write no expected message text anywhere, because the wording of a reason is free to improve. What the tests fix is the verdict: which files get a reason, which do not, and that a refused AVI file is not passed on as merely unreadable.

@@ -3,7 +3,8 @@
 // as ffprobe counts, ascending, a key frame first), including containers
 // whose frames carry only decoding times and files whose timestamps do not
 // start at zero; and the indexes read from MP4 and AVI files' own tables,
-// which must be the demuxing pass's exactly.
+// which must be the demuxing pass's exactly; and the files that the readers
+// refuse to every demuxer, which ordinary and merely damaged files are not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,16 @@
   const std::string output = RunCommand(command, &status);
   EXPECT_EQ(status, 0) << command << "\n" << output;
   return path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// MP4 boxes hold their numbers with the high byte first.
+void PutBe32(std::string* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
 TEST(FrameIndex, CountsWhatFfprobeCountsOnRealFiles) {
@@ -140,6 +151,7 @@
     const std::string path = MakeWithFfmpeg(dir, c.name, c.options, 30);
     FrameIndex tables;
     ASSERT_EQ(IndexFromMp4(path, &tables), c.from_tables);
+    EXPECT_EQ(Mp4IndexRefusal(path), "");  // left to the pass is not refused
     if (!c.from_tables) continue;
     const FrameIndex demuxed = BuildFrameIndex(path, "");
     EXPECT_EQ(tables.timestamps, demuxed.timestamps);
@@ -161,6 +173,63 @@
   bytes.replace(stts + 12, 4, std::string("\x02\xfa\xf0\x80", 4));
   WriteFile(dir.File("inflated.mp4"), bytes);
   EXPECT_FALSE(IndexFromMp4(dir.File("inflated.mp4"), &none));
+}
+
+// Tables that no demuxer may follow: samples that take more bytes than the
+// file, counted over all its tracks, and durations that pass 2^62 ns (about
+// 4.6e18) once scaled. Long durations short of that are no reason.
+TEST(FrameIndex, RefusesMp4TablesOfImpossibleSizesAndTimes) {
+  TempDir dir;
+  const std::string made =
+      ReadBytes(MakeWithFfmpeg(dir, "made.mp4", "-map 0:v -map 0:v -c:v mpeg4 -g 12 -use_editlist 0", 30));
+  // The first track's boxes, and the second track's sample sizes.
+  const size_t mdhd = made.find("mdhd");
+  const size_t stts = made.find("stts");
+  const size_t stsz = made.find("stsz");
+  ASSERT_NE(mdhd, std::string::npos);
+  ASSERT_NE(stts, std::string::npos);
+  ASSERT_NE(stsz, std::string::npos);
+  const size_t second_stsz = made.find("stsz", stsz + 4);
+  ASSERT_NE(second_stsz, std::string::npos);
+  // mdhd: tag, version and flags, two dates, then the timescale.
+  const size_t timescale = mdhd + 16;
+  // stts: tag, version and flags, entry count, sample count, then the duration.
+  const size_t duration = stts + 16;
+  // stsz: tag, version and flags, common size, sample count, then the sizes.
+  const size_t first_size = stsz + 16;
+  const size_t second_size = second_stsz + 16;
+  const uint32_t file_size = static_cast<uint32_t>(made.size());
+  struct Case {
+    const char* name;
+    bool refused;
+    std::function<void(std::string*)> change;
+  };
+  const Case cases[] = {
+      {"as made", false, [](std::string*) {}},
+      {"a sample larger than the file", true, [&](std::string* b) { PutBe32(b, first_size, file_size + 1); }},
+      {"samples of two tracks larger together", true, [&](std::string* b) {
+         PutBe32(b, first_size, file_size / 2 + 1);
+         PutBe32(b, second_size, file_size / 2 + 1);
+       }},
+      // 30 samples of 2^28 seconds: 8.05e18 ns.
+      {"durations past the limit", true, [&](std::string* b) {
+         PutBe32(b, timescale, 1);
+         PutBe32(b, duration, 0x10000000);
+       }},
+      // 30 samples of 2^26 seconds: 2.01e18 ns.
+      {"durations short of the limit", false, [&](std::string* b) {
+         PutBe32(b, timescale, 1);
+         PutBe32(b, duration, 0x04000000);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = made;
+    c.change(&bytes);
+    WriteFile(dir.File("changed.mp4"), bytes);
+    const std::string refusal = Mp4IndexRefusal(dir.File("changed.mp4"));
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+  }
 }
 
 // What never becomes a picture is no frame: the samples before a cut that an
@@ -226,11 +295,6 @@
     EXPECT_EQ(colour.matrix, c.matrix);
     EXPECT_EQ(colour.full_range, c.full_range);
   }
-}
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 uint32_t Le32At(const std::string& bytes, size_t at) {
@@ -283,6 +347,7 @@
 
 void ExpectIndexOfTheDemuxer(const std::string& path, size_t frames) {
   FrameIndex read;
+  EXPECT_EQ(AviIndexRefusal(path), "");
   ASSERT_TRUE(IndexFromAvi(path, &read));
   const FrameIndex demuxed = BuildFrameIndex(path, "");
   ASSERT_TRUE(demuxed.error.empty()) << demuxed.error;
@@ -337,6 +402,7 @@
     } else {
       FrameIndex none;
       EXPECT_FALSE(IndexFromAvi(path, &none));
+      EXPECT_EQ(AviIndexRefusal(path), "");  // left to the pass is not refused
     }
   }
   {
@@ -407,11 +473,64 @@
     none.timestamps = {-7};
     EXPECT_FALSE(IndexFromAvi(dir.File("damaged.avi"), &none));
     EXPECT_EQ(none.timestamps, std::vector<int64_t>{-7});
+    EXPECT_EQ(AviIndexRefusal(dir.File("damaged.avi")), "");  // the pass may still read it
   }
   WriteFile(dir.File("short.avi"), std::string("RIFF\x20\0\0\0AVI ", 12));  // a RIFF longer than the file
   FrameIndex none;
   EXPECT_FALSE(IndexFromAvi(dir.File("short.avi"), &none));
   EXPECT_FALSE(IndexFromAvi(dir.File("made.avi") + ".missing", &none));
+}
+
+// A refused file has a reason, and its index comes back empty with an error
+// instead of being left to the demuxing pass.
+void ExpectRefusedAvi(const std::string& path) {
+  EXPECT_NE(AviIndexRefusal(path), "");
+  FrameIndex index;
+  ASSERT_TRUE(IndexFromAvi(path, &index));
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.error.empty());
+}
+
+// Indexes that no demuxer may follow: chunks that take more bytes than the
+// file, in either kind of index, and a standard index chunk named twice.
+TEST(FrameIndex, RefusesAviIndexesThatListMoreThanTheFileHolds) {
+  TempDir dir;
+  {
+    // 30 frames of 96x64x3 bytes, each listed twice.
+    SCOPED_TRACE("idx1 entries repeated");
+    std::string bytes = ReadBytes(MakeWithFfmpeg(dir, "raw.avi", "-c:v rawvideo -pix_fmt bgr24", 30));
+    const size_t idx1 = bytes.rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    const uint32_t size = Le32At(bytes, idx1 + 4);
+    bytes.insert(idx1 + 8, bytes.substr(idx1 + 8, size));
+    PutLe32(&bytes, idx1 + 4, 2 * size);
+    PutLe32(&bytes, 4, Le32At(bytes, 4) + size);
+    WriteFile(dir.File("repeated.avi"), bytes);
+    ExpectRefusedAvi(dir.File("repeated.avi"));
+  }
+  const std::string opendml =
+      WithOpenDmlIndex(ReadBytes(MakeWithFfmpeg(dir, "made.avi", "-c:v mpeg4 -bf 2 -g 12 -q:v 2", 30)));
+  {
+    // The super index: 24 bytes with the entry count at 4, then entries of 16.
+    SCOPED_TRACE("standard index chunk named twice");
+    std::string bytes = opendml;
+    const size_t indx = bytes.find("indx");
+    ASSERT_NE(indx, std::string::npos);
+    bytes.replace(indx + 8 + 24 + 16, 16, opendml.substr(indx + 8 + 24, 16));
+    PutLe32(&bytes, indx + 8 + 4, 2);
+    WriteFile(dir.File("twice.avi"), bytes);
+    ExpectRefusedAvi(dir.File("twice.avi"));
+  }
+  {
+    // The standard index: 24 bytes, then each chunk's offset and size.
+    SCOPED_TRACE("standard index entry larger than the file");
+    std::string bytes = opendml;
+    const size_t ix = bytes.rfind("ix00");
+    ASSERT_NE(ix, std::string::npos);
+    PutLe32(&bytes, ix + 8 + 24 + 4, static_cast<uint32_t>(bytes.size() + 1));
+    WriteFile(dir.File("large.avi"), bytes);
+    ExpectRefusedAvi(dir.File("large.avi"));
+  }
 }
 
 // A long index (here 70000 frames) is read in parts, between which Ctrl-C
